The resource tables repeat by hand things that should be stated once. Every element count is written as a sizeof division that names its array twice. If a pointer is ever passed where an array is meant, that division compiles and silently gives a wrong count. The four text lines of the product information dialog each repeat the same style, left edge, width and height, so moving or restyling them means four identical changes. Please remove this repetition and make a wrong count impossible to compile. The registered menus, keys and dialog must stay exactly as they are.

Two kinds of repetition make these tables harder to change than they need to be. The first is the element count. The SUBMENU macro, the last field of ProductInfoDialog and four calls in resources_register all divide sizeof of an array by sizeof of its first element. Each of the hand-written counts names its array twice on top of the place where the array itself is passed, so a copied line needs three names changed, and forgetting one of them still compiles.

The second weakness of the division is the one the comment above SUBMENU already warns about: a pointer gives a wrong count. On a 64-bit build, sizeof of a pointer is 8, while one menu entry holds at least the text pointer and the items pointer and so takes 16 bytes or more. The integer division gives 0, and the submenu would be registered as having no items. Nothing in the present macro stops that; only the comment does.

std::size from the standard iterator header solves both problems. It accepts an array and returns its length, and it has no overload that accepts a raw pointer, so the mistake becomes a compile error. It needs C++17, which the program must already use because its window layer is built on Qt 6. I considered a small counting macro of our own, but that would still accept a pointer. Template wrappers around the registration functions would check the type as well, but they would not help SUBMENU or the dialog template, which need a plain value inside an initializer.

The result fits everywhere the division stands now. std::size returns std::size_t, the same type as the sizeof expression, and for these static arrays it is a constant expression. That matters in SUBMENU and in ProductInfoDialog, because brace initialization allows narrowing to a smaller integer type only when the value is a constant that fits. For ProductInfoItems, which holds the icon, four text lines and the OK button, the old division gives 6 and std::size gives 6 too.

The dialog rows are the other repetition. The four WC_STATIC text rows share the style WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, the left edge 5, the width 130 and the height 10. Only the text, the y coordinate and the id differ. The file already describes menu rows with short macros, so I follow that habit with CENTERED_LINE(text, y, id). The first row, for example, becomes CENTERED_LINE("Directory Comparison Utility.", 50, ID_DLG_LINE1), which expands to the same initializer as today, with 5, 50, 130, 10 as its rectangle. The version row passes adjacent string literals, and the comma inside the quotes does not split the macro argument.

The icon and the button stay written out. The icon uses SS_ICON and a size of 0 by 0, and the button has a different class, style and rectangle, so forcing either into the macro would need more parameters than it saves. The comment about the shared centre has to move with the numbers: 5 + 130 / 2 now belongs to the macro, while the remark about y running from 50 down to 20 stays with the array. The warning above SUBMENU also becomes false as written and has to say that a pointer does not compile.

In resources_register I change only the counts. Each later call must stay to the left of && ok, because that order makes every registration run even after an earlier failure. Replacing it with a loop or a bitwise and would put that at risk for little gain. Callers such as the pane fixture and the benchmarks rely on the function returning 1 on success, and the expression that leads to this result keeps its shape.

No new test is strictly needed, since the values handed over are identical and a pointer misuse now fails at build time. The existing fixtures that require resources_register to return 1 still cover the success path. If someone wants a direct check, it should pin down that the product information dialog has six items and that its four text lines sit at y = 50, 40, 30 and 20 with the left edge at 5 and a width of 130.

@@ -7,6 +7,8 @@
  */
 #include "resources.h"
 
+#include <iterator>
+
 #include "../platform/help/helpmgr.h"
 #include "ids.h"
 #include "kelmo_version.h"  // generated
@@ -19,9 +21,9 @@
 #define CHECK_ITEM(id, text) {id, MIS_TEXT, MIA_NODISMISS, text, nullptr, 0}
 #define TEXT_ITEM(id, text) {id, MIS_TEXT, 0, text, nullptr, 0}
 #define HEADING(id, text) {id, MIS_STATIC, 0, text, nullptr, 0}
-// Counts with sizeof, so items has to be a real array defined above its use; a pointer would give
-// a wrong count.
-#define SUBMENU(id, text, items) {id, MIS_TEXT | MIS_SUBMENU, 0, text, items, sizeof(items) / sizeof(items[0])}
+// Counts with std::size, so items has to be a real array defined above its use; a pointer does not
+// compile.
+#define SUBMENU(id, text, items) {id, MIS_TEXT | MIS_SUBMENU, 0, text, items, std::size(items)}
 
 // The character after "~" is the item's mnemonic. The letters differ within this menu, hence
 // "overwrit~e" beside "o~verwrite"; a new item needs a free one.
@@ -116,19 +118,18 @@
     {AF_CHAR | AF_CONTROL, 'r', IDM_READ_AGAIN},
 };
 
+// One centred text line of the product information dialog. The lines and the OK button share one
+// centre in the dialog's width of 140: 5 + 130 / 2 here and 50 + 40 / 2 for the button are both 70.
+#define CENTERED_LINE(text, y, id) {WC_STATIC, text, WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 5, y, 130, 10, id}
+
 // Dialog coordinates start at the bottom left, so the lines run down from y = 50 to 20 and the
-// button sits at 3. Texts and button share one centre in the dialog's width of 140: 5 + 130 / 2
-// and 50 + 40 / 2 are both 70.
+// button sits at 3.
 const DLGITEMTEMPLATE ProductInfoItems[] = {
     {WC_STATIC, "#100", WS_VISIBLE | WS_GROUP | SS_ICON, 60, 60, 0, 0, ID_ICON_APP},
-    {WC_STATIC, "Directory Comparison Utility.", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 5, 50, 130, 10,
-     ID_DLG_LINE1},
-    {WC_STATIC, "Written by the kelmo developers.", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 5, 40, 130, 10,
-     ID_DLG_LINE2},
-    {WC_STATIC, "Version " KELMO_VERSION ",", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 5, 30, 130, 10,
-     ID_DLG_LINE3},
-    {WC_STATIC, "release \"First Light\".", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 5, 20, 130, 10,
-     ID_DLG_LINE4},
+    CENTERED_LINE("Directory Comparison Utility.", 50, ID_DLG_LINE1),
+    CENTERED_LINE("Written by the kelmo developers.", 40, ID_DLG_LINE2),
+    CENTERED_LINE("Version " KELMO_VERSION ",", 30, ID_DLG_LINE3),
+    CENTERED_LINE("release \"First Light\".", 20, ID_DLG_LINE4),
     {WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 50, 3, 40, 15, ID_DLG_OK},
 };
 
@@ -142,7 +143,7 @@
     140,
     80,
     ProductInfoItems,
-    sizeof(ProductInfoItems) / sizeof(ProductInfoItems[0]),
+    std::size(ProductInfoItems),
 };
 
 // Help subtables: words per entry, then (item, panel) pairs, then 0.
@@ -186,14 +187,12 @@
 
 int resources_register(void) {
   if (Registered) return 1;
-  BOOL ok = WinRegisterMenuTemplate(ID_MENU_MAIN, MainMenu, sizeof(MainMenu) / sizeof(MainMenu[0]));
+  BOOL ok = WinRegisterMenuTemplate(ID_MENU_MAIN, MainMenu, std::size(MainMenu));
   // The call stands left of "&& ok" so that it runs even when an earlier one failed; the other way
   // round, one failure would skip the rest.
-  ok = WinRegisterMenuTemplate(ID_MENU_POPUP, PopupMenu, sizeof(PopupMenu) / sizeof(PopupMenu[0])) && ok;
-  ok = WinRegisterAccelTable(ID_ACCEL_PANE, PaneAccelerators, sizeof(PaneAccelerators) / sizeof(PaneAccelerators[0])) &&
-       ok;
-  ok = WinRegisterAccelTable(ID_MAINFRAME, MainAccelerators, sizeof(MainAccelerators) / sizeof(MainAccelerators[0])) &&
-       ok;
+  ok = WinRegisterMenuTemplate(ID_MENU_POPUP, PopupMenu, std::size(PopupMenu)) && ok;
+  ok = WinRegisterAccelTable(ID_ACCEL_PANE, PaneAccelerators, std::size(PaneAccelerators)) && ok;
+  ok = WinRegisterAccelTable(ID_MAINFRAME, MainAccelerators, std::size(MainAccelerators)) && ok;
   ok = WinRegisterDlgTemplate(&ProductInfoDialog) && ok;
   ok = WinRegisterHelpTable(ID_HELPTABLE, MainHelpTable) && ok;
   for (const PointerImage& pointer : Pointers) ok = WinRegisterPointer(pointer.id, pointer.image) && ok;
